The trace file named by ZORBEL_BENCH_TRACE says when a top-level window has reached the display, but not when that window was shown. Someone reading a "painted" line therefore cannot tell a slow first paint from a window that was simply shown late.

Setting ZORBEL_BENCH_TRACE_SHOWN to 1 alongside it should add one "shown <ns> <centre x> <centre y> <window title>" line each time a top-level window receives its Show event, on the same clock and in order with the other lines. Without that setting, the file must keep exactly the lines it has today.

The trace currently carries two kinds of line. mark writes "mark", a time and a label, and installFromEnvironment connects windowPainted to a lambda that writes "painted", a time, the centre of the window and its title. The painted time is the end of an interval, taken after the sync with the display server. The start of that interval, the Show event, only flags the window and leaves no time in the file.

Suppose a window titled Editor has its geometry at 0,0 with a size of 800 by 600, and its paint is reported at 2000000005 ns. The file then gets "painted 2000000005 399 299 Editor". If the Show event arrived at 1950000000 ns, nothing records that, and the line would look the same had the Show arrived a whole second earlier. With the new setting, "shown 1950000000 399 299 Editor" comes first, and subtracting the two times gives 50000005 ns from Show to display.

The obvious route is to carry the show time through windowPainted and add it to the painted line. I reject that because the signal is declared with a window and one time, so other code that connects to it would be affected. It would also change the layout of the painted line, whose last field is a free-form title, so whatever reads the file would probably misparse an extra number. A separate line kind leaves the existing ones alone.

I also don't want PaintWatcher itself to write the line. It is a general class that only reports through its signal, and the screen-switch benchmark uses it too, at least for nowNs. If it wrote to the trace file, any code that creates a watcher for its own purposes would start producing output. Instead, a small QObject subclass private to this source file, ShowTracer, installs its own application event filter, and installFromEnvironment creates it. It declares no signals or slots, so it needs neither Q_OBJECT nor any change to the header.

The lines are opt-in for two reasons. A reader of today's files may not expect a third keyword, and writing the line means opening, appending to and closing the file between the Show and the paint, which adds a little to the very interval being measured and to every later time. Someone who only wants the existing numbers should not pay for that. I read the setting with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an empty value or a word that isn't a number leaves it off. It is read after the check for an empty path, so it does nothing on its own when ZORBEL_BENCH_TRACE is unset.

Inside the filter, the time is taken before the line is built or the file opened, so the cost of writing a shown line doesn't move its own timestamp. The filter looks at the event type first, because it sees every event of the application and almost none of them are Show events. It then skips objects that aren't widgets and widgets that aren't windows, so child widgets don't produce lines. It always returns false, so the event carries on to its receiver and to the other filters.

A third writer would repeat the same open-and-append code, so I move it into one helper, appendLine, which mark, the painted lambda and ShowTracer all use. The comment about appending and closing at once moves with it, since it now explains the ordering of all three kinds of line. A failed open still drops the line silently. The painted and shown lines also share a formatter that takes the keyword as an argument. The title is still substituted last, so a percent sign in it is never treated as a placeholder, and the painted text comes out the same as before.

Readers need to know a few limits. The time is that of the Show event, not of the call to show(), so work Qt does before delivering the event falls outside the interval. The centre is the geometry at that moment, and a window manager may probably still move the window before it is painted, so the two centres can differ. If a window is shown twice before it paints, there are two shown lines and one painted line, because the first Paint clears the flag; the later shown line is the one to pair with it.

Nothing changes for the two programs that call installFromEnvironment. They create the application first and mark "app" before that call, so the application instance exists when the new filter is installed, and both gain the setting without any code of their own.

A test should show a titled top-level window with both variables set and expect one shown line before the painted line, with a time no later than the painted one. It should also show a window containing a child widget and check that the child adds no line. Finally, with the new variable unset or set to 0, it should check that only mark and painted lines appear, in their present format.

@@ -3,7 +3,9 @@
  * filters every event of the application. A Show flags the window, and the first Paint after it
  * clears the flag and starts a zero timer. That timer syncs with the display server and then emits
  * windowPainted with a monotonic time. installFromEnvironment turns that signal into "painted"
- * lines, and mark adds "mark" lines to the same file.
+ * lines, and mark adds "mark" lines to the same file. When ZORBEL_BENCH_TRACE_SHOWN is set to 1 as
+ * well, ShowTracer adds a "shown" line for each Show, so that a reader of the file can tell how
+ * long a window took from its Show event to the display.
  */
 #include "BenchTrace.h"
 
@@ -77,6 +79,57 @@
     return path;
 }
 
+void appendLine(const QString &path, const QByteArray &line)
+{
+    QFile file(path);
+    // The file is opened for appending on each line and closed at once, so mark, shown and painted
+    // lines land in the order they happen. A failed open drops the line without notice.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line);
+}
+
+// For example, "painted 2000000005 399 299 Editor". The title comes last, as it may hold spaces.
+QByteArray windowLine(QLatin1String kind, const QWidget *window, qint64 ns)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5\n")
+        .arg(kind)
+        .arg(ns)
+        .arg(window->geometry().center().x())
+        .arg(window->geometry().center().y())
+        .arg(window->windowTitle())
+        .toUtf8();
+}
+
+// Appends a "shown" line for each Show event of a top-level window. A window shown twice before
+// its first Paint gets two of them; the later one belongs to the "painted" line.
+class ShowTracer : public QObject
+{
+public:
+    ShowTracer(const QString &path, QObject *parent)
+        : QObject(parent)
+        , m_path(path)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show || !watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        if (widget->isWindow()) {
+            // Taken first, so that writing the line does not delay its own time.
+            const qint64 ns = PaintWatcher::nowNs();
+            appendLine(m_path, windowLine(QLatin1String("shown"), widget, ns));
+        }
+        return false;
+    }
+
+private:
+    const QString m_path;
+};
+
 } // namespace
 
 void mark(const char *what)
@@ -85,11 +138,7 @@
     if (path.isEmpty())
         return;
     const qint64 ns = PaintWatcher::nowNs();
-    QFile file(path);
-    // The file is opened for appending on each mark and closed at once, so mark lines and painted
-    // lines land in the order they happen. A failed open drops the line without notice.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write("mark " + QByteArray::number(ns) + ' ' + what + '\n');
+    appendLine(path, "mark " + QByteArray::number(ns) + ' ' + what + '\n');
 }
 
 void installFromEnvironment()
@@ -99,15 +148,12 @@
         return;
     auto *watcher = new PaintWatcher(QCoreApplication::instance());
     QObject::connect(watcher, &PaintWatcher::windowPainted, watcher, [path](QWidget *window, qint64 ns) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write(QStringLiteral("painted %1 %2 %3 %4\n")
-                           .arg(ns)
-                           .arg(window->geometry().center().x())
-                           .arg(window->geometry().center().y())
-                           .arg(window->windowTitle())
-                           .toUtf8());
+        appendLine(path, windowLine(QLatin1String("painted"), window, ns));
     });
+    // Off by default: each "shown" line is written between the Show and the paint, and so adds a
+    // little to the painted times.
+    if (qEnvironmentVariableIntValue("ZORBEL_BENCH_TRACE_SHOWN") != 0)
+        new ShowTracer(path, QCoreApplication::instance());
 }
 
 } // namespace BenchTrace
